The spelling tables for accelerator keys and modifiers depend on rules stated only in comments or implied by the order of the lookups. A row that breaks one, such as a key name the F-key rule intercepts or a printed name that does not parse back, compiles cleanly and fails only when someone types that accelerator. Make such mistakes fail the build, including for the names `KeyCombination::text()` prints. Letter case in a table row should stop mattering. Every accelerator accepted today must give the same combination, and every error must keep its text.

The parser's behaviour is mostly table-driven, and the tables have rules that nothing enforces. The comment on `Name` admits one of them: an entry with a capital letter in `spelled` never matches, because `modifier()` and `key_name()` lower-case the token and then compare it exactly with the row. Whoever adds a row has to know this, and the compiler does not help.

The case rule is not the only one. The parser splits on `+` and drops blanks, so a spelling with either character in it can never arrive as a token. Modifiers are tried before keys, so a key spelled like a modifier would be shadowed. Inside `key_name()`, a token of two or three characters that starts with `f` is settled before the table is consulted.

A concrete case shows the cost. Suppose someone adds the row `{"fn", "Fn"}` to `kKeyNames`. Today it compiles, and the token `Fn` lowers to `fn`, enters the F-key branch, fails the digit test and returns `std::nullopt`. The parser then reports `unknown key "Fn"` although the row is there. With the checks I have in mind, `key_name("fn")` is still `std::nullopt`, but that differs from the row's canonical name, so a `static_assert` fails.

The printing side has the same weakness. `KeyCombination::text()` carries its own inline list of bits and names such as `"Ctrl+"`, separate from `kModifiers`. If a new bit gained a spelling there but no entry in that list, `text()` would drop it without a word, and two different combinations would print alike. The application returns this text to its callers, so a dropped modifier would be a wrong answer rather than a cosmetic slip.

The most reliable check runs the real lookups over every row instead of restating their rules in a second place. That requires `modifier()` and `key_name()` to be usable in constant expressions. `modifier()` is nearly there: its one obstacle is the lowered `std::string` copy. `key_name()` also returns `std::string` and builds function key names with `std::stoi` and `std::to_string`, and `std::stoi` is not usable in a constant expression.

For the comparison I use `support::ascii_iequals`, which is already `constexpr` and folds ASCII letters on both sides. For the present lower-case rows it gives the same matches as lowering the token first. It also removes the capital-letter rule altogether, which is better than checking it, since the case of `spelled` then has no effect. The lookups also stop copying the token.

For the result, `key_name()` returns `std::optional<std::string_view>`. That is only safe if the view never points into the token, so every name it returns comes from a constant with static storage: `kLetters`, `kDigits`, `kFunctionKeys` or a row's `canonical`. The parser copies the view into `combo.key`, so a `KeyCombination` still owns its key. The `std::move` there loses its purpose and becomes a plain assignment.

Function keys need the most care. Today `f12` gives `n = 12` and the result `"F12"`, while `f0` and `f25` fail the range test. `F01` is accepted as well: `std::stoi` reads `01` as 1, so the result is `"F1"`. Comparing the token with a list of names would reject `F01`, so I keep the arithmetic. The new `function_key()` turns the digits into a number and uses it as an index, so `12` selects `kFunctionKeys[11]`, which is `"F12"`, and `01` selects `kFunctionKeys[0]`, which is `"F1"`. A value of 0, or one above the array's 24 entries, still yields `std::nullopt`.

I considered checking the tables in a unit test instead. The tables and both lookups sit in an unnamed namespace, so a test could reach them only through `parse_accelerator`, and it would have to repeat every row by hand. A row missing from that copy would go unchecked, which is exactly the mistake I want to catch. A `static_assert` beside the tables sees each row as soon as it is written.

I also considered sorting the tables for a binary search, since I am reworking the lookups anyway. That would add an ordering rule for editors to remember, and it would break up the present grouping of related spellings. An accelerator has only a few tokens, so the linear scan is probably cheap enough, and I leave the order of the rows alone.

There are four checks. Every modifier spelling must be a possible token and read as its own bit. Every printed modifier name must read back as its bit, and each bit that a spelling can set must have a printed name. Every key spelling must be a possible token, must not be a modifier, and must give its row's canonical name. Every canonical name, including letters, digits and function keys, must read back as itself. The last check also catches a function key out of place in the array, because its index would then select a different name.

Two smaller pieces follow from this. `text()` takes its names from `kModifierNames` in the order Ctrl, Shift, Alt, Super and appends the `+` itself, so modifiers 5 with key `D` still print `Ctrl+Alt+D`. The trailing `++` rule writes the literal `"Plus"` as a token and relies on the table to know it. Naming it `kPlusKey` lets the last check cover that dependency too, so renaming the row without the rule stops the build.

The checks have a limit. A spelling listed twice with the same meaning passes, because the second row is redundant but harmless; two rows that disagree do not pass. I make the check functions `consteval`, so they exist only for the build and cannot become run-time work. The return type `std::expected` already puts the program on a language version that has `consteval`.

Since the rows are checked at build time, unit tests should pin the behaviour around them. Useful inputs are `F01` giving `F1`, `f24` giving `F24`, both `F0` and `F25` failing with the unknown key text, `keyd` and `d` both giving `D`, and `Ctrl++` giving `Ctrl+Plus`. The existing tests already parse the output of `text()` again, and that round trip should hold unchanged. To see the checks at work, I would temporarily add the `fn` row and confirm that the build stops.

@@ -3,13 +3,15 @@
  * combination back in one fixed form. parse_accelerator splits the text on '+' and drops blanks.
  * It offers each token first to modifier(), which maps many spellings onto one Modifier bit, and
  * otherwise to key_name(), which turns the key's spelling into its canonical name. Both lookups
- * lower-case the token and scan the constant tables in order. KeyCombination::text() writes the
- * set bits in a fixed order ahead of the key, so two spellings of one combination print alike.
+ * compare without case and scan the constant tables in order. They also run at build time, where
+ * static_asserts check every table row against them. KeyCombination::text() writes the set bits
+ * in a fixed order ahead of the key, so two spellings of one combination print alike.
  */
 #include "kerno/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,12 +24,11 @@
 
 namespace {
 
-using support::ascii_lower;
-
-// Lookups compare the lowered token against `spelled`, so an entry with a capital letter there
-// would never match.
+using support::ascii_iequals;
+
+// Lookups compare without case, so the case of the letters in `spelled` does not matter.
 struct Name {
-  std::string_view spelled;  // lower case
+  std::string_view spelled;
   std::string_view canonical;
 };
 
@@ -48,6 +49,14 @@
     {"meta", Modifier::Super},
     {"command", Modifier::Super},
     {"cmd", Modifier::Super},
+});
+
+// The name that text() prints for each bit, in the order it prints them.
+constexpr auto kModifierNames = std::to_array<std::pair<Modifier, std::string_view>>({
+    {Modifier::Ctrl, "Ctrl"},
+    {Modifier::Shift, "Shift"},
+    {Modifier::Alt, "Alt"},
+    {Modifier::Super, "Super"},
 });
 
 // Punctuation sits beside the word spellings, so "Ctrl+-" and "Ctrl+Minus" both give the key
@@ -106,37 +115,105 @@
     {"]", "BracketRight"},
 });
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::optional<Modifier> modifier(std::string_view token) {
-  const std::string l = ascii_lower(token);
+// The canonical names that follow a rule instead of a table row.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr auto kFunctionKeys = std::to_array<std::string_view>({
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+});
+
+// What the parser reads a trailing "++" as.
+constexpr std::string_view kPlusKey = "Plus";
+
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::optional<Modifier> modifier(std::string_view token) {
   for (const auto& [spelled, m] : kModifiers)
-    if (spelled == l) return m;
+    if (ascii_iequals(spelled, token)) return m;
   return std::nullopt;
 }
 
-std::optional<std::string> key_name(std::string_view token) {
+// The function key whose number is `digits`, at most two characters. A leading zero is allowed, so
+// "01" gives "F1".
+constexpr std::optional<std::string_view> function_key(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : digits) n = n * 10 + static_cast<std::size_t>(c - '0');
+  if (n < 1 || n > kFunctionKeys.size()) return std::nullopt;
+  return kFunctionKeys[n - 1];
+}
+
+// The result points into the constants above, never into `token`.
+constexpr std::optional<std::string_view> key_name(std::string_view token) {
   // "KeyD" and "Digit1" as key codes name them.
   if (token.size() == 4 && support::ascii_istarts_with(token, "key") && is_alpha(token[3])) token.remove_prefix(3);
   if (token.size() == 6 && support::ascii_istarts_with(token, "digit") && is_digit(token[5])) token.remove_prefix(5);
   // A single letter in either case becomes upper case, so "d", "D" and "keyd" all give "D".
-  if (token.size() == 1 && is_alpha(token[0])) return std::string(1, support::ascii_upper(token[0]));
-  if (token.size() == 1 && is_digit(token[0])) return std::string(token);
-  const std::string l = ascii_lower(token);
-  // Any lowered token of two or three characters that starts with 'f' is settled here and never
-  // reaches the table. For example, "F12" gives n = 12 and "F12", while "f0", "f25" and "fx" fail.
-  // A lone "f" was already returned as "F" above, and stoi sees at most two digits.
-  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
-    if (!std::all_of(l.begin() + 1, l.end(), is_digit)) return std::nullopt;
-    const int n = std::stoi(l.substr(1));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
-    return std::nullopt;
-  }
-  for (const auto& name : kKeyNames)
-    if (name.spelled == l) return std::string(name.canonical);
+  if (token.size() == 1 && is_alpha(token[0])) return kLetters.substr(kLetters.find(support::ascii_upper(token[0])), 1);
+  if (token.size() == 1 && is_digit(token[0])) return kDigits.substr(kDigits.find(token[0]), 1);
+  // Any token of two or three characters that starts with 'f' in either case is settled here and
+  // never reaches the table. For example, "f12" gives "F12", while "f0", "f25" and "fx" fail. A
+  // lone "f" was already returned as "F" above.
+  if (token.size() >= 2 && token.size() <= 3 && support::ascii_lower(token[0]) == 'f')
+    return function_key(token.substr(1));
+  for (const auto& [spelled, canonical] : kKeyNames)
+    if (ascii_iequals(spelled, token)) return canonical;
   return std::nullopt;
 }
+
+// The checks below run the lookups over the tables at build time, so a row that the parser could
+// never reach, or a printed name that it would not read back, stops the build.
+
+// The parser splits on '+' and drops blanks, so a spelling with either in it never reaches a lookup.
+consteval bool is_token(std::string_view s) { return !s.empty() && s.find_first_of("+ ") == std::string_view::npos; }
+
+// The parser tries modifiers first, so a key spelled like one would be shadowed. key_name() gives
+// another answer for a row that an earlier row or the F-key rule overrides.
+consteval bool reads_as_key(std::string_view spelled, std::string_view canonical) {
+  return is_token(spelled) && !modifier(spelled) && key_name(spelled) == canonical;
+}
+
+consteval bool modifier_spellings_match() {
+  for (const auto& [spelled, m] : kModifiers)
+    if (!is_token(spelled) || modifier(spelled) != m) return false;
+  return true;
+}
+
+consteval bool modifier_names_read_back() {
+  unsigned printed = 0;
+  for (const auto& [m, name] : kModifierNames) {
+    if (modifier(name) != m) return false;
+    printed |= static_cast<unsigned>(m);
+  }
+  // A bit that a spelling can set needs a printed name, or text() would drop it.
+  for (const auto& [spelled, m] : kModifiers)
+    if ((printed & static_cast<unsigned>(m)) == 0) return false;
+  return true;
+}
+
+consteval bool key_spellings_match() {
+  for (const auto& [spelled, canonical] : kKeyNames)
+    if (!reads_as_key(spelled, canonical)) return false;
+  return true;
+}
+
+consteval bool key_names_read_back() {
+  for (const auto& row : kKeyNames)
+    if (!reads_as_key(row.canonical, row.canonical)) return false;
+  for (std::string_view name : kFunctionKeys)
+    if (!reads_as_key(name, name)) return false;
+  for (std::string_view names : {kLetters, kDigits})
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!reads_as_key(names.substr(i, 1), names.substr(i, 1))) return false;
+  return reads_as_key(kPlusKey, kPlusKey);
+}
+
+static_assert(modifier_spellings_match(), "a kModifiers row is unreachable or contradicts an earlier one");
+static_assert(modifier_names_read_back(), "a modifier has no printed name, or one that does not parse back");
+static_assert(key_spellings_match(), "a kKeyNames row is unreachable or contradicts an earlier rule");
+static_assert(key_names_read_back(), "a canonical key name does not parse back to itself");
 
 }  // namespace
 
@@ -144,9 +221,8 @@
 // the key is returned.
 std::string KeyCombination::text() const {
   std::string out;
-  for (auto [m, name] : {std::pair{Modifier::Ctrl, "Ctrl+"}, std::pair{Modifier::Shift, "Shift+"},
-                         std::pair{Modifier::Alt, "Alt+"}, std::pair{Modifier::Super, "Super+"}})
-    if (has(m)) out += name;
+  for (const auto& [m, name] : kModifierNames)
+    if (has(m)) out.append(name) += '+';
   return out + key;
 }
 
@@ -165,7 +241,7 @@
   // A trailing "++" means the plus key itself.
   if (tokens.size() >= 3 && tokens.back().empty() && tokens[tokens.size() - 2].empty()) {
     tokens.pop_back();
-    tokens.back() = "Plus";
+    tokens.back() = kPlusKey;
   }
   KeyCombination combo;
   bool have_key = false;
@@ -183,7 +259,7 @@
     if (have_key) return bad("more than one key");
     auto key = key_name(token);
     if (!key) return bad(fmt::format("unknown key \"{}\"", token));
-    combo.key = std::move(*key);
+    combo.key = *key;
     have_key = true;
   }
   // Text made only of modifiers, such as "Shift", ends here.
